Let the marks image have a different size from the photo. Today such marks count in the reduced first pass, but a tiled run skips them without notice when it puts the marks back at full resolution. The matted edge also receives them at their own size instead of the photo's. Someone who marks a smaller or larger copy of a photo therefore gets a final edge that can ignore the strokes. Both full-resolution uses should follow the marks, stretched over the whole photo. Results for marks of the photo's own size, and for runs without usable marks, must stay the same.

The engine already half accepts a marks image that does not have the photo's size. In `makeFirstPassMask` the marks are read with `markedAreas` and passed through `reducedAreas` to the size of the reduced copy, whatever size they had before. The first pass therefore sees them, stretched over the whole frame. After that, the areas are stored in `_edgeMarks` and `_markedAreas` exactly as they were drawn.

The trouble shows later. `maskFollowingMarks` calls `followMarks` only when `areas.size() == mask.size()`, and the mask has been enlarged to the photo's size. Marks of any other size fail that comparison, and the mask goes on to the tiles without them. No failure is raised, so the user cannot tell that the strokes stopped counting halfway through. `_edgeMarks` has the same mismatch: the matting's input is documented as masks of the guide's size, and the guide is the photo. What the edge code does with a plane of another size still has to be checked, but it cannot be following the strokes at the right place.

I want to bring the areas to the photo's size once, before they are stored, so that both later uses get what they expect. Converting inside `maskFollowingMarks` would cover only the tiles and leave the matted edge wrong. Scaling the marks image before `markedAreas` reads it would be shorter, but a blending filter would mix the mark colours and could change which kind a pixel reads as. Working on the separate planes avoids that question.

The two directions need different treatment. Where the marks are larger than the photo, `reducedAreas` is the right tool, because by its contract a pixel holds a kind when any pixel under it does and none holds the other, so a thin stroke survives. Where they are smaller, `cv::resize` with `INTER_NEAREST` keeps the planes at pure 0 and 255 and cannot make keep and remove overlap where they did not before. For marks that are larger along one side and smaller along the other, I reduce to the lesser length on each side first and enlarge afterwards, so neither rule is applied in the wrong direction.

Take a photo of 4000 by 3000 with marks of 1000 by 750 in a tiled run. At present the comparison sets 1000 by 750 against 4000 by 3000, is false, and `followMarks` never runs. With the new helper the lesser size is 1000 by 750, nothing is reduced, and the planes are enlarged four times: the marked pixel at (100, 50) covers columns 400 to 403 and rows 200 to 203. The comparison then holds and the strokes are followed. With marks of 8000 by 6000 the lesser size is the photo's own, so `reducedAreas` gives the final planes and no enlargement follows.

Two cases must stay as they are. Marks of the photo's size are returned untouched, so those runs store the same planes as before. Empty areas are also returned as they are, because there is nothing to stretch; the size comparison in `maskFollowingMarks` stays and still skips them. An empty `detail` plane stays empty too, since resizing an empty matrix throws. The first pass keeps reading the areas as drawn, so its input does not change for any size of marks.

Full-size planes are expensive on a large photo, so the conversion runs only when the run is tiled or the edge is matted. It also happens before `_fieldsLock` is taken, because the main thread takes that lock as well. For this the `matted` test moves above the lock; it reads an atomic setting and a local plane, so it does not need the guard.

A test should run a photo large enough to tile with a keep stroke and a remove stroke drawn at a quarter of its size, and check that the mask left after `prepareSecondPass` is 0 inside the enlarged keep stroke and 255 inside the remove stroke. A second case with marks at twice the photo's size and a stroke one pixel wide would pin down the reduction. A run with photo-sized marks should match its present masks exactly.

@@ -34,6 +34,28 @@
 QImage opaqueCopy(const QImage& photo) {
     const QImage straight = convertedOnThisThread(photo, QImage::Format_RGBA8888);
     return inWorkingFormat(convertedOnThisThread(straight, QImage::Format_RGBX8888));
+}
+
+// `areas` stretched over a photo of `size`: the marks may have been drawn on
+// a smaller or larger copy of it. Empty areas stay empty.
+MarkedAreas areasAtSize(const MarkedAreas& areas, const cv::Size& size) {
+    const cv::Size drawn = areas.size();
+    if (drawn == size || areas.keep.empty())
+        return areas;
+    // Reduced first along the sides where the marks are larger, so that a
+    // thin stroke survives.
+    const cv::Size least(std::min(drawn.width, size.width), std::min(drawn.height, size.height));
+    const MarkedAreas reduced = least == drawn ? areas : reducedAreas(areas, least);
+    if (least == size)
+        return reduced;
+    // Nearest neighbour: a pixel is marked or not, never in between.
+    const auto enlarged = [&size](const cv::Mat& kind) {
+        cv::Mat result;
+        if (!kind.empty())
+            cv::resize(kind, result, size, 0, 0, cv::INTER_NEAREST);
+        return result;
+    };
+    return {enlarged(reduced.keep), enlarged(reduced.remove), enlarged(reduced.detail)};
 }
 
 // Specks and pinholes are cleared on the reduced copy: the tiles only decide
@@ -137,10 +159,11 @@
 
     const QImage reduced = resizedToMaxLength(image, int32_t(limit));
     _reducedSize = reduced.size();
-    MarkedAreas areas = markedAreas(marks);
+    // At the size of the marks image, which need not be the photo's.
+    const MarkedAreas drawn = markedAreas(marks);
     const double reduction = double(reduced.width()) / image.width();
     const MarkedAreas reducedMarks = grownAreas(
-        reducedAreas(areas, cv::Size(reduced.width(), reduced.height())), kMarkMargin * reduction);
+        reducedAreas(drawn, cv::Size(reduced.width(), reduced.height())), kMarkMargin * reduction);
     GrabCutSegmenter grabCut;
     if (!earlierAlpha.empty()) {
         cv::Mat alpha;
@@ -163,12 +186,15 @@
         // edge: the only area the second pass decides again.
         mask = resizeImageToSize(reducedMask, QSizeF(image.size()), ImageInterpolationHigh);
     }
+    // Only the tiles and a matted edge need the marks at full resolution: up
+    // to three full-size planes, made before the lock is taken.
+    const bool matted =
+        detailedEdges() || (!drawn.detail.empty() && cv::countNonZero(drawn.detail) > 0);
+    MarkedAreas areas;
+    if (_needsTiling || matted)
+        areas = areasAtSize(drawn, cv::Size(image.width(), image.height()));
     std::lock_guard lock(_fieldsLock);
     _firstPassMask = mask;
-    // Only the tiles need the marks at full resolution.
-    // Kept only for an edge that is matted: three full-size planes.
-    const bool matted =
-        detailedEdges() || (!areas.detail.empty() && cv::countNonZero(areas.detail) > 0);
     _edgeMarks = matted ? areas : MarkedAreas();
     _markedAreas = _needsTiling ? std::move(areas) : MarkedAreas();
     _maskFollowsMarks = !_needsTiling;
@@ -191,6 +217,8 @@
     }
     // Heavy at full resolution: worked out of the lock, which the main thread takes.
     cv::Mat mask = CVMat1(firstMask);
+    // The areas were brought to the photo's size when they were stored; they
+    // differ from it only when they are empty.
     if (areas.size() == mask.size())
         followMarks(mask, grownAreas(areas, kMarkMargin), kReopenedReducedPixels * reduction);
     const QImage followed = imageFromCVMat(mask);
